The Japanese catalog tests take their language from the ja_JP.UTF-8 locale, but gettext prefers the LANGUAGE variable. A developer whose LANGUAGE names another language therefore sees failures although the catalog is correct. The results should not depend on that variable, and its value should be intact after each test. We also want coverage that the program's texts stay English in the C locale, even when LANGUAGE asks for Japanese.

The fixture's SetUp selects ja_JP.UTF-8 with setlocale, binds the velkor domain to the catalog directory and asks for UTF-8. It assumes that the locale alone decides which catalog dgettext opens. For GNU gettext that is not so: in any locale other than C, a non-empty LANGUAGE variable is a priority list that is consulted instead of the locale name. SetUp does not touch that variable, so the environment of whoever runs the tests leaks into the result.

Take LANGUAGE=en with the Japanese locale installed. Under the present lines setlocale succeeds, so the hint about a missing locale is not printed. gettext then looks for an English catalog, probably finds none because the message ids are already English, and returns the id unchanged. Japanese(english) is then the English text, and a comparison with Japanese fails for a reason that has nothing to do with the catalog. With the variable cleared before setlocale, the same run looks up ja_JP and gets the Japanese text. When LANGUAGE is unset, the lookup behaves as it does today.

I clear the variable rather than set it to ja. Clearing it keeps the lookup driven by the ja_JP.UTF-8 locale, which is what the fixture means to exercise, and assumes nothing about whether the catalog sits in a directory for ja or for ja_JP. The old value has to come back afterwards, since other tests may share the process. An unset variable and an empty one are different states, so I keep the value in a std::optional: TearDown calls setenv when there was a value, even an empty one, and unsetenv when there was none. The value is saved before the first assertion in SetUp, and googletest runs TearDown even after a fatal failure there, so a machine without the Japanese locale also gets its variable back.

With the language under the fixture's control, the opposite direction can be covered too. The message ids are the program's English texts, and a user in the C locale should get exactly those. gettext documents that LANGUAGE is ignored in the C locale, so the new case sets LANGUAGE to ja, switches to C and expects dgettext to return the id for each text numbered below 1000. For text 101, for instance, the result must equal MessageText(101), not its Japanese translation. The case calls dgettext directly, because a helper named Japanese would mislead there.

MessageText returns an empty text for unused numbers, and those have to be skipped: gettext treats the empty id as the catalog header, not as a message. The case also counts the texts that it compares and requires at least one, so it cannot pass on an empty loop. It needs no cleanup of its own, because TearDown already resets both the locale and LANGUAGE. The additional headers are cstdlib for the environment calls and optional for the saved value.

@@ -9,7 +9,9 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -70,14 +72,26 @@
 protected:
     void SetUp() override
     {
+        // gettext prefers the languages listed in LANGUAGE to the locale, so the list of whoever
+        // runs the tests is put aside until TearDown.
+        if (const char* languages = std::getenv("LANGUAGE")) userLanguages_ = languages;
+        ASSERT_EQ(unsetenv("LANGUAGE"), 0);
         ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.UTF-8"), nullptr)
             << "the ja_JP.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
         ASSERT_NE(bindtextdomain("velkor", VELKOR_CATALOG_DIR), nullptr);
         bind_textdomain_codeset("velkor", "UTF-8");
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        if (userLanguages_) setenv("LANGUAGE", userLanguages_->c_str(), 1);
+        else unsetenv("LANGUAGE");
+    }
 
     static std::string Japanese(const char* english) { return dgettext("velkor", english); }
+
+private:
+    std::optional<std::string> userLanguages_;  // LANGUAGE before the test, if it was set
 };
 
 }  // namespace
@@ -106,3 +120,18 @@
     }
     EXPECT_GE(ownTexts, 1);
 }
+
+// gettext ignores LANGUAGE in the C locale, so the message ids come back as they are.
+TEST_F(JapaneseCatalog, LeavesTheTextsInEnglishInTheCLocale)
+{
+    ASSERT_EQ(setenv("LANGUAGE", "ja", 1), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    int texts = 0;
+    for (int id = 0; id < 1000; ++id) {
+        const char* english = MessageText(id);
+        if (english[0] == '\0') continue;
+        ++texts;
+        EXPECT_STREQ(dgettext("velkor", english), english) << "text " << id << " is translated";
+    }
+    EXPECT_GE(texts, 1);
+}
